Turning the music off and on again in the settings panel should give the player back the music they had. Today, lifting the mute starts every music source that has nothing sounding on it. That includes tracks that were already silent when the music was muted and sources that are inactive or disabled. A track that the mute did stop stays silent if a sound effect happens to be sounding on its source at that moment. Please fix which tracks come back. Music sources that first appear or become active while the music is muted must still start when the mute is lifted.

`apply_music_mute` handles both directions of the toggle in one loop over the audio sources whose own clip is music. When `SettingPanel::ismusic` is true, it stops each source. When it is false, it calls `play` on each source for which `is_playing` returns false. Nothing is remembered between the two taps, so lifting the mute has only that one check to go on, and the check answers the wrong question in two ways.

First, a source that is silent now may also have been silent before the mute. Take a scene with a battle track that is looping and a victory track that waits for the end of the fight. The first tap stops both sources, which changes nothing for the victory track. On the second tap `is_playing` is false for both, so both get `play`, and the victory music starts over the battle music in the middle of the fight. A jingle that finished earlier comes back in the same way.

Second, `is_playing` is true as soon as a source has any voice, and that includes an effect layered over the track with `play_one_shot`. Suppose the battle source has an effect with 0.4 seconds left at the moment of the second tap. `is_playing` returns true, the loop skips the source, and the battle track stays silent after the effect ends. The question to ask is whether the source's own clip is playing. `Voice` carries a `one_shot` flag, so a small helper, `plays_own_clip`, can look for a voice without it.

For the first problem the panel needs some memory of the moment of muting. The obvious choice is a list of the tracks that the mute stopped, with only those restarted later. That breaks a case which works now: the mute lasts across scenes, and a track in a scene loaded under the mute was never playing, so it would never be on such a list. The player would lift the mute and hear nothing. I therefore record the opposite set, the sources whose track was silent when the music was muted, in `silent_at_mute`. Any music source that is not in the list may start, which covers the ones that appear later.

Only sources that are active and enabled go into that list. A source on an inactive object is silent for another reason, and if its object becomes active under the mute, its track should be allowed to start when the mute is lifted, as it is now. On the way back I check `is_active_and_enabled` as well, because the present loop calls `play` without regard to that state. How `play` treats a disabled source would still have to be checked, but the panel has no reason to ask for it.

I store `ComponentId` values rather than pointers. The scene can change between the two taps, so a pointer could refer to a destroyed source. Ids are never reused within a process run, so an id left over from an earlier scene simply matches nothing. The list is cleared before each mute fills it and again once the mute is lifted. It is state for the whole run, like `ismusic`, so the registration's reset function clears it too, and a new application start begins with an empty list.

With the example values, the new first tap finds a voice of its own on the battle source and none on the victory source. It records the victory source's id and stops both. The second tap finds that id in the list and leaves the victory source alone, while the battle source is not in the list and gets `play`. In the second example `plays_own_clip` is false for the battle source although the effect is sounding, so its track starts again.

The two directions now do different work, so I split them into `mute_music` and `lift_music_mute`, with `music_sources` doing the search that both need. `Musicfun` flips `ismusic` as before and calls the matching function. Muting still sets the global mute before it stops anything, and it still calls `stop` on every music source, so an effect layered on such a source is cut off by the mute exactly as it is today. Lifting still clears the global mute before it calls `play`, which matters because a music clip does not start while the mute is on.

One limit remains. If game code calls `play` under the mute on a source that was active and silent at the first tap, the panel does not learn of it, and that track stays silent after the second tap. Recording refused starts would be a job for the audio source itself, and I prefer this outcome to starting tracks that were not playing.

Tests should pin down a playing and a silent track through two taps, with only the first playing afterwards. They should also lift the mute while an effect sounds on the battle source and expect a voice that is not a one-shot. A third case mutes first, then adds an active music source and expects it to start on lifting, and a fourth expects a disabled source to stay silent.

@@ -1,11 +1,14 @@
 #include "front-end/setting_panel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game-state/pref_keys.hpp"
 #include "platform/audio.hpp"
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
+#include "platform/handles.hpp"
 #include "platform/prefs.hpp"
 #include "platform/reflection_builder.hpp"
 
@@ -16,21 +19,51 @@
 constexpr std::int32_t kSoundOn = 1;
 constexpr std::int32_t kSoundMuted = 2;
 
-// Mutes the music for the rest of the run (no track starts, in this scene or any later one) and
-// stops the tracks playing now, or lifts the mute and starts this scene's tracks again.
-void apply_music_mute(Engine& engine) {
-    engine.audio().set_music_muted(SettingPanel::ismusic);
+// The active music sources whose track was silent when the music was muted: lifting the mute
+// leaves them silent. Ids are never reused, so those of a scene that is gone match nothing.
+std::vector<ComponentId> silent_at_mute;
+
+// Whether the source's own clip is playing; a clip layered over it does not count.
+bool plays_own_clip(const AudioSource& source) {
+    return std::ranges::any_of(source.voices(),
+                               [](const Voice& voice) { return !voice.one_shot; });
+}
+
+// Every source whose own clip is a music track.
+std::vector<AudioSource*> music_sources(Engine& engine) {
+    std::vector<AudioSource*> sources;
     const ClassInfo* audio = TypeRegistry::global().find<AudioSource>();
-    if (!audio) return;
+    if (!audio) return sources;
     for (Component* c : engine.components_of(*audio)) {
         auto& source = static_cast<AudioSource&>(*c);
         const AudioClipInfo* clip = source.clip.info();
-        if (!clip || !is_music(*clip)) continue;
-        if (SettingPanel::ismusic)
-            source.stop();
-        else if (!source.is_playing())
-            source.play();
+        if (clip && is_music(*clip)) sources.push_back(&source);
     }
+    return sources;
+}
+
+// Mutes the music until the mute is lifted (no track starts, in this scene or any later one) and
+// stops the tracks playing now, noting which ones were silent already.
+void mute_music(Engine& engine) {
+    engine.audio().set_music_muted(true);
+    silent_at_mute.clear();
+    for (AudioSource* source : music_sources(engine)) {
+        if (source->is_active_and_enabled() && !plays_own_clip(*source))
+            silent_at_mute.push_back(source->id());
+        source->stop();
+    }
+}
+
+// Lifts the mute and starts the tracks of the active sources, except those that were silent
+// before the mute.
+void lift_music_mute(Engine& engine) {
+    engine.audio().set_music_muted(false);
+    for (AudioSource* source : music_sources(engine)) {
+        if (!source->is_active_and_enabled() || plays_own_clip(*source)) continue;
+        if (std::ranges::find(silent_at_mute, source->id()) == silent_at_mute.end())
+            source->play();
+    }
+    silent_at_mute.clear();
 }
 
 void show(ObjectRef& indicator, bool shown) {
@@ -65,7 +98,10 @@
 
 void SettingPanel::Musicfun() {
     ismusic = !ismusic;
-    apply_music_mute(engine());
+    if (ismusic)
+        mute_music(engine());
+    else
+        lift_music_mute(engine());
 }
 
 void SettingPanel::QualityFun() {
@@ -88,6 +124,7 @@
         .reset([] {
             SettingPanel::issound = false;
             SettingPanel::ismusic = false;
+            silent_at_mute.clear();
         });
 }
 
